The temporaries probe checks the text a variant returns, and the live-object balance is judged only after the variant has finished. A counted temporary that is destroyed exactly once, but before the coroutine resumes or long after its statement has ended, can therefore still pass. Please add variants that pin down when counted temporaries die: still alive after the suspension, gone once the co_await statement is over. Cover reference arguments, request aggregates, objects whose own coroutine is awaited, and temporaries beside, nested in or repeated around an await. Existing variants must keep their names and expected results.

The probe exists to catch compilers that mishandle temporaries inside a co_await expression. The tool it relies on is Tracked, which raises and lowers the global counter live in its constructors and destructor. What matters here is when that counter is read: runVariant looks at it once, after the chosen variant has finished and the leftover events have been processed.

A single reading at the end answers whether constructions and destructions match in number. It does not answer whether each destruction came at the right moment. A temporary destroyed before the suspension, and then not again, leaves a balance of zero. So does a temporary that the compiler keeps until the whole coroutine frame goes away. The language rule is stricter: a temporary lives until the end of the full expression, which here includes the suspension and the resumption.

The shared coroutines add to the blind spot. echoTracked and echoRequest take their arguments by value, so after the suspension they read the copy in their own frame. If the caller's temporary died early, that copy is still intact and the text is still right. echoRef does read the caller's object, but it takes a QString, which the counter does not see.

The direct remedy is to put the count into the returned text. A small helper, liveNow, renders the current value of live as a colon and a number. A watching coroutine appends it after the suspension, and the calling variant appends it again once the statement is over. The expected string then states both moments, and the existing text comparison in runVariant judges them without any new machinery.

The watching coroutines must take references, and this is the point that needs most care. With a by-value parameter the callee's frame holds its own Tracked, and that frame may well still exist when the caller resumes, because when a finished frame is released depends on the task type. A count taken by the caller just after the statement would then depend on the library and not on the compiler. With const references, the callee's frame contributes nothing to live, and the numbers follow from the language alone.

Take watchTracked(Tracked(value)) as the basic example. The prvalue materializes one temporary, so the count after the suspension is 1. The statement then ends, the temporary is destroyed, and the caller reads 0. The expected text is "v:1:0". If a compiler destroyed the temporary too early, the first number would be 0, provided that reading the dead object did not crash first. If it destroyed the temporary too late, the text would be "v:1:1". A variant that passes the same Tracked(value) to echoTracked returns just "v" when the temporary dies late, and the final balance is still zero, so it passes.

Aggregates deserve their own cases, because a Request is built from several members and may contain a nested initializer list. I want the designated form both with and without the type name, since the two take different paths through the compiler. The marker is initialized directly from Tracked(value), so exactly one counted object exists, and the expected text is full followed by ":1:0", that is "GET/pvv:1:0". Empty braces bound to the reference give ":1:0", since the default-constructed marker counts even though all the text is empty.

Two further shapes have no argument to go wrong, yet depend on a temporary just as much. One is a coroutine member function called on a temporary object, which reaches that object through this. The other is a closure with an init-capture that is called on the spot, where the capture lives in the closure object and is not copied into the coroutine frame. Both are valid as long as the temporary lasts to the end of the statement, and both should yield "v:1:0".

A conditional operator inside the argument is worth a variant too, because only one of its two branches creates an object and the compiler must remember which one to destroy across the suspension. I pick the branch from value.isEmpty(), so that the condition is not a literal. The string value is "v", so the second branch runs and the text is again "v:1:0". Two temporaries in one call give "v/p:2:0", whichever argument is evaluated first.

The remaining shapes concern what surrounds the await. In Tracked(value).text + co_await echo(path), the callee never sees the counted temporary, so only the count after the statement is useful, and the text is "v/p:0". A nested await builds the temporary after the first resumption and must still keep it through the second. In a loop, the second pass must also report 1; a 2 there would mean that the temporary from the first pass had survived, so the expected text is "v:1/p:1:0".

I also want one control variant with a named local. Its Tracked is meant to outlive the statement, so the right answer is "v:1:1". If this variant failed, the counting itself would be suspect and the other results could not be trusted. It also shows that a final 0 comes from the end of a statement and not from the count being read at some point where everything is already gone.

One shape I leave out on purpose is storing the task from a reference-taking coroutine in a variable and awaiting it in the next statement. The temporary would rightly be dead by then, and the callee would read a dangling reference. That is a bug in the caller, not in the compiler, so a probe for it would prove nothing.

The helpers belong in the anonymous namespace next to makeNames, because they serve this probe alone and the shared header need not change. In a build with a single variant most of them go unused, but the same already holds for makeNames, which only one variant calls. The opening comment should explain what a count in an expected text means, since "v:1:0" is cryptic at first sight. Each new variant gets its own ONLY_ guard, as the others have. Whether run.sh finds variant names by itself or keeps its own list still has to be checked.

What the variants should pin down is exact text, not a range, because each number follows from guaranteed copy elision and the full-expression rule. No other counted object exists while a variant runs: the map of cases holds lambdas without captures and plain strings. The existing variants keep their names, their bodies and their expected results, so a compiler that fails only the new ones points straight at a lifetime fault.

@@ -1,7 +1,9 @@
 // Temporaries with destructors built inside the co_await expression, and the
-// same calls with the task or its arguments made first. Some of these shapes
-// do not compile on every compiler, so run.sh builds each variant alone
-// (-DONLY_<variant>); -DALL builds them all.
+// same calls with the task or its arguments made first. A count such as ":1"
+// in an expected text is the number of Tracked objects alive at that point, so
+// those variants also check when a temporary dies, not just that it does.
+// Some of these shapes do not compile on every compiler, so run.sh builds each
+// variant alone (-DONLY_<variant>); -DALL builds them all.
 #include "probe.h"
 
 using namespace probe;
@@ -29,6 +31,48 @@
 {
     return Names{first, second};
 }
+
+// The number of counted objects at this moment, as text to append to a result. runVariant reads the
+// balance only after the variant has ended, where a temporary destroyed once but at the wrong moment
+// goes unnoticed.
+QString liveNow()
+{
+    return u":"_s + QString::number(live);
+}
+
+// The watch coroutines read the caller's temporary itself after the suspension. Their reference
+// parameters put no Tracked in the coroutine's own frame, so the count covers the caller's objects
+// alone.
+QCoro::Task<QString> watchTracked(const Tracked& tracked)
+{
+    co_await tick();
+    co_return tracked.text + liveNow();
+}
+
+QCoro::Task<QString> watchBoth(const Tracked& first, const Tracked& second)
+{
+    co_await tick();
+    co_return first.text + second.text + liveNow();
+}
+
+QCoro::Task<QString> watchRequest(const Request& request)
+{
+    co_await tick();
+    co_return request.method + request.path + request.headers.value(u"h"_s).toString() + request.marker.text
+        + liveNow();
+}
+
+// Its coroutine takes no argument: after the suspension it reaches the object through this.
+struct Holder
+{
+    Tracked marker;
+
+    QCoro::Task<QString> watch() const
+    {
+        co_await tick();
+        co_return marker.text + liveNow();
+    }
+};
 
 const QString value = u"v"_s;
 const QString path = u"/p"_s;
@@ -65,6 +109,28 @@
              co_return r;
          }, u"v"_s}},
 #endif
+#if defined(ALL) || defined(ONLY_tracked_ref_arg)
+        {"tracked_ref_arg", {[]() -> QCoro::Task<QString> {
+             // ":1" is the temporary still alive after the suspension, ":0" is its destruction at
+             // the end of the statement.
+             const QString r = co_await watchTracked(Tracked(value));
+             co_return r + liveNow();
+         }, u"v:1:0"_s}},
+#endif
+#if defined(ALL) || defined(ONLY_two_tracked_ref_args)
+        {"two_tracked_ref_args", {[]() -> QCoro::Task<QString> {
+             const QString r = co_await watchBoth(Tracked(value), Tracked(path));
+             co_return r + liveNow();
+         }, u"v/p:2:0"_s}},
+#endif
+#if defined(ALL) || defined(ONLY_conditional_tracked_ref_arg)
+        {"conditional_tracked_ref_arg", {[]() -> QCoro::Task<QString> {
+             // Only the chosen branch makes an object, and only that one may be destroyed.
+             const bool usePath = value.isEmpty();
+             const QString r = co_await watchTracked(usePath ? Tracked(path) : Tracked(value));
+             co_return r + liveNow();
+         }, u"v:1:0"_s}},
+#endif
 #if defined(ALL) || defined(ONLY_map_arg)
         {"map_arg", {[]() -> QCoro::Task<QString> {
              const QString r = co_await echoMap(QVariantMap{{u"k"_s, value}});
@@ -103,6 +169,21 @@
              co_return r;
          }, full}},
 #endif
+#if defined(ALL) || defined(ONLY_struct_designated_ref_arg)
+        {"struct_designated_ref_arg", {[]() -> QCoro::Task<QString> {
+             // The marker is built in place, so the aggregate accounts for one counted object.
+             const QString r = co_await watchRequest(
+                 Request{.method = u"GET"_s, .path = path, .headers = {{u"h"_s, value}}, .marker = Tracked(value)});
+             co_return r + liveNow();
+         }, full + u":1:0"_s}},
+#endif
+#if defined(ALL) || defined(ONLY_struct_braced_designated_ref_arg)
+        {"struct_braced_designated_ref_arg", {[]() -> QCoro::Task<QString> {
+             const QString r = co_await watchRequest(
+                 {.method = u"GET"_s, .path = path, .headers = {{u"h"_s, value}}, .marker = Tracked(value)});
+             co_return r + liveNow();
+         }, full + u":1:0"_s}},
+#endif
 #if defined(ALL) || defined(ONLY_struct_designated_no_list_arg)
         {"struct_designated_no_list_arg", {[]() -> QCoro::Task<QString> {
              // With headers left out the map is empty, its lookup adds nothing, and the result is
@@ -151,6 +232,13 @@
              co_return r + u"."_s;
          }, u"."_s}},
 #endif
+#if defined(ALL) || defined(ONLY_empty_braces_aggregate_ref_arg)
+        {"empty_braces_aggregate_ref_arg", {[]() -> QCoro::Task<QString> {
+             // All the text is empty, so the result is the two counts alone.
+             const QString r = co_await watchRequest({});
+             co_return r + liveNow();
+         }, u":1:0"_s}},
+#endif
 #if defined(ALL) || defined(ONLY_aggregate_from_function_arg)
         {"aggregate_from_function_arg", {[]() -> QCoro::Task<QString> {
              // The same aggregate, made by a function instead of braces here.
@@ -164,6 +252,23 @@
              const QString r = co_await echoTracked(Tracked{value});
              co_return r;
          }, u"v"_s}},
+#endif
+#if defined(ALL) || defined(ONLY_member_of_temporary)
+        {"member_of_temporary", {[]() -> QCoro::Task<QString> {
+             const QString r = co_await Holder{Tracked(value)}.watch();
+             co_return r + liveNow();
+         }, u"v:1:0"_s}},
+#endif
+#if defined(ALL) || defined(ONLY_closure_called_in_place)
+        {"closure_called_in_place", {[]() -> QCoro::Task<QString> {
+             // The capture lives in the closure object, which is itself a temporary of this
+             // statement.
+             const QString r = co_await [held = Tracked(value)]() -> QCoro::Task<QString> {
+                 co_await tick();
+                 co_return held.text + liveNow();
+             }();
+             co_return r + liveNow();
+         }, u"v:1:0"_s}},
 #endif
 #if defined(ALL) || defined(ONLY_task_made_first)
         {"task_made_first", {[]() -> QCoro::Task<QString> {
@@ -200,6 +305,42 @@
              co_return r;
          }, u"v/p"_s}},
 #endif
+#if defined(ALL) || defined(ONLY_temporary_beside_await)
+        {"temporary_beside_await", {[]() -> QCoro::Task<QString> {
+             // The awaited call never sees the counted temporary, so only the count after the
+             // statement is taken.
+             const QString r = Tracked(value).text + co_await echo(path);
+             co_return r + liveNow();
+         }, u"v/p:0"_s}},
+#endif
+#if defined(ALL) || defined(ONLY_nested_tracked_ref_arg)
+        {"nested_tracked_ref_arg", {[]() -> QCoro::Task<QString> {
+             // The temporary is made after the first resumption and must last through the second.
+             const QString r = co_await watchTracked(Tracked(co_await echo(value)));
+             co_return r + liveNow();
+         }, u"v:1:0"_s}},
+#endif
+#if defined(ALL) || defined(ONLY_loop_tracked_ref_arg)
+        {"loop_tracked_ref_arg", {[]() -> QCoro::Task<QString> {
+             // A second ":1" means that the first pass left no temporary behind.
+             const QStringList texts{value, path};
+             QString r;
+             for (const QString& text : texts) {
+                 const QString seen = co_await watchTracked(Tracked(text));
+                 r += seen;
+             }
+             co_return r + liveNow();
+         }, u"v:1/p:1:0"_s}},
+#endif
+#if defined(ALL) || defined(ONLY_tracked_local_arg)
+        {"tracked_local_arg", {[]() -> QCoro::Task<QString> {
+             // The control for the counts: a named local outlives the statement, so it is still
+             // counted after it.
+             const Tracked tracked(value);
+             const QString r = co_await watchTracked(tracked);
+             co_return r + liveNow();
+         }, u"v:1:1"_s}},
+#endif
 #if defined(ALL) || defined(ONLY_plain_local_arg)
         {"plain_local_arg", {[]() -> QCoro::Task<QString> {
              // The simplest shape: a named string copied into the parameter, with no string
